When an SNMP message with many varbinds fails to encode or decode, the error text does not say which binding is at fault, so finding one bad value among dozens means trying them one by one. The error should give the binding's number, counted from 1, and its OID if that could be read. A v1 trap that fails to encode because of its enterprise or agent address should name that field. When decoding stops on leftover bytes, the text should say at which offset they begin. Messages that succeed today must give the same result.

I start with the encoder, because its failures are the hardest to place. EncodeVarBinds loops over the bindings, calls BerOid for the name and EncodeValue for the value, and returns false with whatever text those two functions left in error. Neither function is told which element of the vector it is working on, so the text can only describe the value itself. For a request built from a long configured list, that does not lead anyone to the bad entry.

The decoder has the same gap in another form. Its texts mention "varbind name", "varbind value" or "varbind: data after value", but these are the same for the first binding and the five hundredth. The loop does know the number, because vbs.size() is the count of bindings already accepted when the next one is read. It just never reaches the text.

The third gap is leftover data. At several levels the code checks AtEnd() and reports "data after message", "data after PDU" or "data after varbind list" without a position. TBerReader already tracks this: Position() is counted from the outermost buffer, and Inside() passes the content offset on to the nested reader. The reader that fails the AtEnd() check stands exactly on the first unexpected octet, so the number is available at no cost.

The signatures have to stay as they are, since the client, the trap decoder and the v3 message code all call these functions with a plain std::string for the error. A structured error with an index field would be nicer for programs, but it would need the header and every caller to change. People read these texts, so putting the place into the text is enough and stays within the existing contract of a false return with a text in error.

I number bindings from 1. SNMP's own error-index counts that way, and zero there means that no binding is concerned. If a local error called the second binding "varbind 1" while an agent's error-index called it 2, anyone comparing the two would be misled. VarBindPlace therefore takes the zero-based index and adds one in a single spot, which both directions share.

The OID is worth adding because a number alone sends the reader back to count through a list. In the encoder I only show it once BerOid has accepted it. If the name itself is the problem, it may be any text at all, so that branch passes an empty OID and the text has just the number and the word name. For a value failure the name has passed BerOid, so it is a valid dotted OID and safe to print between parentheses.

For the decoder, the name has to be decoded earlier than it is now. Today DecodeOid runs only after the value TLV has been read and the binding checked for extra data, so at the point of those failures the dotted name does not exist yet. I move the work for one binding into DecodeVarBind, which fills out.Oid right after the name TLV is framed. The loop then adds the number and that OID to any failure in one place, instead of repeating it at each return.

Moving DecodeOid forward must not make an unreadable name fatal. An arc above 32 bits still only clears Oid and the binding still keeps its place, as does a value that ValueText cannot read. The comment that explains this moves along with the code. If such a binding then also has a framing error, Oid is empty and the text falls back to the number alone. The failing binding was never pushed to vbs before and is not pushed now, so the partly filled output after a failure also stays the same.

Take an encode call with two bindings, where the second has Oid "1.3.6.1.2.1.1.7.0", Type tag::Integer and Value "abc". Under the present lines, the caller gets only the text that EncodeValue produces for "abc". With the new lines, the same text comes after "varbind 2 (1.3.6.1.2.1.1.7.0): value: ". If instead the second Oid is a word such as "sysName", the prefix is "varbind 2: name: ".

For decoding, take an SNMPv2c response with community "public", one-octet values for request-id, error-status and error-index, and one binding for 1.3.6.1.2.1.1.5.0 that holds two NULLs instead of one. All lengths are short form, so the name TLV begins at offset 28 and takes ten octets, the first NULL takes 38 and 39, and the second begins at 40. Today the error is "varbind: data after value". With the change it is "varbind 1 (1.3.6.1.2.1.1.5.0): data after value at offset 40", which can be looked up directly in a hex dump of the datagram.

The v1 trap branch of EncodePdu has a smaller version of the same problem. BerOid is used there for Enterprise as well as for binding names, and the IpAddress encoding is used for AgentAddress, yet a failure of either is passed on without a field name. I prefix these with "enterprise" and "agent-addr", the names that the protocol gives these two fields. Without that, once binding failures have a prefix, a bare OID error would leave the reader to work out that it must be the enterprise.

I leave "too many varbinds" alone. It concerns the list and not one binding, and the number would always be one past kMaxVarBinds, so it would add nothing. I also do not add an offset to failures that come from Next or Expect, because those texts are written in the BER reader and may already hold a position; that still has to be checked there. The offset goes only on the leftover-data texts that this code writes itself, through FailTrailing.

Callers will notice different texts and nothing else. The word "varbind" is no longer repeated in front of "name", "value" and "data after value", because the number now supplies it. A caller or test that compares one of the affected texts as a whole string would need to follow; I expect there are none, since callers seem to branch on the boolean, but a search is cheap. One limit on the offset is that it counts from the buffer the outermost reader was given, so for a v3 scoped PDU it probably refers to the scoped data and not always to the datagram.

Tests should pin down the two examples above, the second with its exact offset, and a decode where the second of two bindings has an extra element, so that the counting is checked beyond the first entry. A binding with an unreadable name and trailing data should give the number without parentheses. One v1 trap with a bad Enterprise and one with a bad AgentAddress should each name the field. Finally, a message with an unreadable name but sound framing should still decode with an empty Oid, which guards the reordering in DecodeVarBind.

@@ -4,7 +4,9 @@
  * then the message SEQUENCE around version, community and PDU. Decoding works the other way
  * through nested TBerReader views, where each framed TLV opens a reader over its own content, and
  * each level rejects bytes left after its last expected field. Failure is a false return with a
- * text in error. The decoders may already have written part of their output by then.
+ * text in error. A text about one varbind starts with its number, counted from 1, and a text about
+ * leftover bytes ends with the offset of the first one. The decoders may already have written part
+ * of their output by then.
  */
 #include "snmp/snmp_message.h"
 
@@ -16,19 +18,71 @@
 // both refuse any tag outside that range.
 bool IsPduTag(uint8_t t) { return t >= tag::GetRequest && t <= tag::Report; }
 
+// Puts the place of a failure in front of the text that error already holds. Always false, so a
+// failing branch can return the call itself.
+bool FailIn(const std::string& place, std::string& error) {
+  error = place + ": " + error;
+  return false;
+}
+
+// Reports bytes left after the last expected field of a level. The reader stands on the first of
+// them, and its position counts from the start of the outermost buffer, not of the nested TLV.
+// Always false, like FailIn.
+bool FailTrailing(const char* after, const TBerReader& r, std::string& error) {
+  error = std::string("data after ") + after + " at offset " +
+          std::to_string(r.Position());
+  return false;
+}
+
+// "varbind 3 (1.3.6.1.2.1.1.5.0)", or "varbind 3" when oid is empty. index counts from 0, the
+// text from 1, as the error-index of a response does.
+std::string VarBindPlace(size_t index, std::string_view oid) {
+  std::string place = "varbind " + std::to_string(index + 1);
+  if (!oid.empty()) place += " (" + std::string(oid) + ")";
+  return place;
+}
+
 // Each binding becomes SEQUENCE { name, value }, and the list is wrapped in one more SEQUENCE, so
-// an empty vector gives an empty SEQUENCE. The first binding that does not encode stops the work
-// and leaves out untouched.
+// an empty vector gives an empty SEQUENCE. The first binding that does not encode stops the work,
+// is named in error and leaves out untouched.
 bool EncodeVarBinds(const std::vector<TVarBind>& vbs, std::string& out,
                     std::string& error) {
   std::string list;
-  for (const TVarBind& vb : vbs) {
+  for (size_t i = 0; i < vbs.size(); ++i) {
+    const TVarBind& vb = vbs[i];
     std::string oid, value;
-    if (!BerOid(vb.Oid, oid, error)) return false;
-    if (!EncodeValue(vb.Type, vb.Value, value, error)) return false;
+    // The OID is quoted only after BerOid has accepted it. Before that it can be any text.
+    if (!BerOid(vb.Oid, oid, error))
+      return FailIn(VarBindPlace(i, "") + ": name", error);
+    if (!EncodeValue(vb.Type, vb.Value, value, error))
+      return FailIn(VarBindPlace(i, vb.Oid) + ": value", error);
     list += BerTlv(tag::Sequence, oid + value);
   }
   out = BerTlv(tag::Sequence, list);
+  return true;
+}
+
+// Reads the next binding of the list into out, which the caller passes in empty. The name is
+// decoded before the value is framed, so after a failure out.Oid holds the name if it was
+// readable, and the caller can put it in the error text.
+bool DecodeVarBind(TBerReader& list, TVarBind& out, std::string& error) {
+  TBerTlv vbTlv, oidTlv, valTlv;
+  if (!list.Expect(tag::Sequence, "varbind", vbTlv, error)) return false;
+  TBerReader vb = TBerReader::Inside(vbTlv);
+  if (!vb.Expect(tag::ObjectId, "name", oidTlv, error)) return false;
+  // A binding whose name or value cannot be read (an unknown type, an
+  // INTEGER wider than 64 bits, an arc above 32 bits) keeps its place with
+  // an empty text: one odd value must not cost the rest of the message.
+  std::string ignored;
+  if (!DecodeOid(oidTlv.Content, out.Oid, ignored)) out.Oid.clear();
+  if (!vb.Next(valTlv, error)) return FailIn("value", error);
+  // A binding must be exactly a name and one value. An extra element is a framing error that
+  // fails the PDU, unlike an unreadable name or value.
+  if (!vb.AtEnd()) return FailTrailing("value", vb, error);
+  // The tag is kept even when the value text is cleared, so the caller still sees which type
+  // arrived.
+  out.Type = valTlv.Tag;
+  if (!ValueText(valTlv.Tag, valTlv.Content, out.Value, ignored)) out.Value.clear();
   return true;
 }
 
@@ -45,31 +99,10 @@
       error = "too many varbinds";
       return false;
     }
-    TBerTlv vbTlv, oidTlv, valTlv;
-    if (!list.Expect(tag::Sequence, "varbind", vbTlv, error)) return false;
-    TBerReader vb = TBerReader::Inside(vbTlv);
-    if (!vb.Expect(tag::ObjectId, "varbind name", oidTlv, error)) return false;
-    if (!vb.Next(valTlv, error)) {
-      error = "varbind value: " + error;
-      return false;
-    }
-    // A binding must be exactly a name and one value. An extra element is a framing error that
-    // fails the PDU, unlike an unreadable value below.
-    if (!vb.AtEnd()) {
-      error = "varbind: data after value";
-      return false;
-    }
-    // A binding whose name or value cannot be read (an unknown type, an
-    // INTEGER wider than 64 bits, an arc above 32 bits) keeps its place with
-    // an empty text: one odd value must not cost the rest of the message.
-    TVarBind out;
-    std::string ignored;
-    if (!DecodeOid(oidTlv.Content, out.Oid, ignored)) out.Oid.clear();
-    // The tag is kept even when the value text is cleared, so the caller still sees which type
-    // arrived.
-    out.Type = valTlv.Tag;
-    if (!ValueText(valTlv.Tag, valTlv.Content, out.Value, ignored)) out.Value.clear();
-    vbs.push_back(std::move(out));
+    TVarBind vb;
+    if (!DecodeVarBind(list, vb, error))
+      return FailIn(VarBindPlace(vbs.size(), vb.Oid), error);
+    vbs.push_back(std::move(vb));
   }
   return true;
 }
@@ -88,9 +121,9 @@
   // other type uses request-id, error-status and error-index.
   if (pdu.Type == tag::TrapV1) {
     std::string ent, agent;
-    if (!BerOid(pdu.Enterprise, ent, error)) return false;
+    if (!BerOid(pdu.Enterprise, ent, error)) return FailIn("enterprise", error);
     if (!EncodeValue(tag::IpAddress, pdu.AgentAddress, agent, error))
-      return false;
+      return FailIn("agent-addr", error);
     body = ent + agent + BerInteger(pdu.GenericTrap) +
            BerInteger(pdu.SpecificTrap) +
            BerUnsigned(pdu.TimeStamp, tag::TimeTicks) + vbs;
@@ -140,10 +173,7 @@
     if (!r.ReadInt32("error-index", pdu.ErrorIndex, error)) return false;
   }
   if (!DecodeVarBinds(r, pdu.VarBinds, error)) return false;
-  if (!r.AtEnd()) {
-    error = "data after varbind list";
-    return false;
-  }
+  if (!r.AtEnd()) return FailTrailing("varbind list", r, error);
   return true;
 }
 
@@ -167,10 +197,7 @@
   TBerReader top(datagram);
   TBerTlv seq, pduTlv;
   if (!top.Expect(tag::Sequence, "message", seq, error)) return false;
-  if (!top.AtEnd()) {
-    error = "data after message";
-    return false;
-  }
+  if (!top.AtEnd()) return FailTrailing("message", top, error);
   TBerReader r = TBerReader::Inside(seq);
   int64_t version = 0;
   if (!r.ReadInteger("version", version, error)) return false;
@@ -188,10 +215,7 @@
     return false;
   }
   if (!DecodePdu(pduTlv, msg.Pdu, error)) return false;
-  if (!r.AtEnd()) {
-    error = "data after PDU";
-    return false;
-  }
+  if (!r.AtEnd()) return FailTrailing("PDU", r, error);
   return true;
 }
 
